The benchmark verdict tests compare whole English sentences and English-formatted numbers, but they take whatever language and number locale the process happens to have. On a machine set to German, correct code can fail them, and the failure looks like a wrong verdict. The tests that compare English texts should give the same result whatever the environment asks for, and a check should prove this for a few different environments. The German number checks should also stop depending on their position at the end of another test, and should show that English returns after German.

The tests I am changing compare exact English text, yet nothing in their opening lines says that the process speaks English. `BenchVerdict` builds its texts from its inputs plus the current language, locale and zone, as its header states. The language and the locale each come from an override when one is set, and otherwise from environment variables such as `LC_ALL` and `LANG`. The expected strings therefore rest on an input that the tests do not control.

The notes test shows this most clearly. Its first expectation passes `tokyo` to `makeNote` with no time and no spread, and wants "Average of 3 runs." The `tokyo` style names an English locale and a zone, which looks like enough, but a `TimeStyle` only decides how the time of day is written. The sentence itself is looked up in the process language, which `tokyo` does not touch.

Take that call with `LANGUAGE` set to `de` and no override in force. Under the present lines the lookup asks for German, so the result is the German sentence if the catalogue has one, and the comparison with "Average of 3 runs." fails although the code is right. With English pinned first, the override wins over `LANGUAGE`, and the same call gives "Average of 3 runs." again.

Numbers have the same problem without any translation. `speedText(1580)` gives "1.580\u00A0MB/s" under `de_DE`, as the present German check expects, and an English expectation needs "1,580\u00A0MB/s". With `LC_ALL` set to `de_DE.UTF-8` and no override, an English check would receive the German form. With `en_US` pinned it receives the English one.

It is possible that the test program's start-up already chooses a locale; that still has to be checked. Even so, I would not want these tests to rely on it. `TestSupport::ScopedLocale` changes process-wide state, and any test that runs earlier in the same process can use it. A test that compares English text is easier to trust when it says so itself.

The fix is one `ScopedLocale` for `en_US` at the start of each test that compares English texts. According to its header, `ScopedLocale` sets both the number locale and the language from one identifier, so a single object covers the sentences and the digits. It has to be the first statement, because texts can be produced while a table is being built. The discovered-links test is the example: `LinkInfo::usb` takes `Support::Locale::current()` as a default argument, so its link text is formatted while the rows are constructed.

I considered a fixture that holds the `ScopedLocale` as a member. It would save a line per test, but it needs `TEST_F` and a fixture class whose name does not collide with `BenchVerdict`. The suite would then be renamed, and any filter that selects it by its present name would stop matching. Four local objects are a small price for keeping the names.

The German checks need more care. Today they sit at the end of the names test, and their comment warns that checks expecting English numbers have to come before them. That is an ordering rule held up only by a comment: a new English check appended to the test would fail for no visible reason. Once the same test pins English at the top, the German object would also be nested inside the English one.

I want to avoid that nesting. `ScopedEnvironment` and `ScopedWording` both keep a previous value in a member, while `ScopedLocale` declares no such member. Its destructor therefore probably clears the override and does not bring back an outer choice. I do not want any check to depend on that, so the German checks move into a test of their own, where each row creates its locale inside the loop body and that locale ends before the next row begins.

In that test, each row lists the same four numbers for one locale. The value 1580 with its unit and 4.26 on a tile carry over the two existing German expectations unchanged. I add 1579.5, which exercises the grouping separator on a tile, and 9.94, which lies just below the 9.95 at which a tile drops its decimal. In English these tiles read "1,580" and "9.9", and in German "1.580" and "9,9".

The third row of that table is English again. The header of `Locale` promises that the current locale is read afresh on every call, so a change takes effect at the next formatting. A number formatter that was remembered from the German row would pass a table that ends there, but it would fail on the row that returns to English. Each row has a description for `SCOPED_TRACE`, because the identifier alone would not tell the two English rows apart.

A second new test pins the fix itself. It sets `LANGUAGE` and `LC_ALL` to a plain C environment, then to German, then to Arabic, and holds `en_US` over each. `LANGUAGE` is the first variable consulted for the language and `LC_ALL` the first for numbers, so setting both is enough to make the environment ask for something else. Arabic is there because its locale may also change the digits, which German leaves alone.

For each environment I check one finished verdict from end to end. Sequential reads of 1580 against a ceiling of 1674 are about 94% of the link and the runs agree, so the announcement is the jackpot text with "1,580\u00A0MB/s" and "~1,674\u00A0MB/s". The note uses 05:14 UTC in the `tokyo` style and must read "Benchmarked 2:14\u202FPM. Average of 3 runs." A spoken dial value and a decimal tile complete the set, so translated sentences, grouping and the decimal separator are all covered.

This changes no expectation that exists now: both German values are kept exactly, and the English strings around the pinned lines stay as they are. The comment at the head of the file gains the rule that a test comparing English texts pins English for itself, so that whoever writes the next test knows to do the same. The old warning about order goes away, because the German locale no longer shares a test with English checks.

@@ -4,7 +4,9 @@
  * the time; the labels, dial figures and timelines come from static functions that need no
  * verdict. Several tests are tables whose rows pair an input with its expected output, with rows
  * placed right at the limits. Expected texts spell out no-break spaces and direction marks,
- * because whole texts are compared exactly.
+ * because whole texts are compared exactly. Texts and numbers follow the process's language and
+ * locale, which come from the environment unless something chooses them, so a test that compares
+ * English texts pins English for itself, as its first statement.
  */
 #include "Pelloran/rules/benchmark/BenchVerdict.h"
 
@@ -41,6 +43,7 @@
 // jackpot also needs runs that agree: a spread of 29 keeps it, 30 turns it into solid.
 TEST(BenchVerdict, JudgesTheBestSequentialSpeedAgainstTheLinkCeiling)
 {
+    const TestSupport::ScopedLocale english("en_US");
     using Level = BenchVerdict::Level;
     struct Case {
         const char* what;
@@ -135,6 +138,8 @@
 // Gb/s, which is gentle.
 TEST(BenchVerdict, AgainstTheCeilingsOfDiscoveredLinks)
 {
+    // Before the table, because LinkInfo::usb formats its text in the locale in force.
+    const TestSupport::ScopedLocale english("en_US");
     using DriveKit::LinkInfo;
     using Level = BenchVerdict::Level;
     struct Case {
@@ -174,6 +179,9 @@
 // note.
 TEST(BenchVerdict, NotesTellWhenItRanAndHowMuchTheRunsVaried)
 {
+    // A TimeStyle settles only how the time is written. The sentences around it are in the
+    // process's language.
+    const TestSupport::ScopedLocale english("en_US");
     // 14:14 in Tokyo is 05:14 UTC.
     const auto ranAt = Support::dateFromUnixSeconds(1'790'000'000 - (1'790'000'000 % 86400) + 5 * 3600 + 14 * 60);
     EXPECT_EQ(BenchVerdict::makeNote(std::nullopt, std::nullopt, tokyo), "Average of 3 runs.");
@@ -207,6 +215,7 @@
 
 TEST(BenchVerdict, NamesAndSpeedsOfTheTests)
 {
+    const TestSupport::ScopedLocale english("en_US");
     struct Case {
         int test;
         const char* name;
@@ -250,12 +259,67 @@
     EXPECT_EQ(BenchVerdict::listItemAccessibilityLabel(2, BenchVerdict::ListState::done), "Random 4K read, done");
     EXPECT_EQ(BenchVerdict::listItemAccessibilityLabel(0, BenchVerdict::ListState::measuring), "Sequential read, measuring");
     EXPECT_EQ(BenchVerdict::listItemAccessibilityLabel(1, BenchVerdict::ListState::next), "Sequential write, next");
-
-    // Stays in force until the test ends, so checks that expect English numbers have to come
-    // before it. Neither function below is handed a locale; both follow this one.
-    TestSupport::ScopedLocale german("de_DE");
-    EXPECT_EQ(BenchVerdict::speedText(1580), "1.580\u00A0MB/s");
-    EXPECT_EQ(BenchVerdict::tileSpeed(4.26), "4,3");
+}
+
+// Neither function is handed a locale; both follow the one in force. Each row's locale ends before
+// the next row's begins, so no check rests on what a nested ScopedLocale would leave behind.
+TEST(BenchVerdict, NumbersFollowTheLocaleInForce)
+{
+    struct Case {
+        const char* what;
+        const char* locale;
+        const char* speed;       // 1580 with its unit
+        const char* wholeTile;   // 1579.5
+        const char* decimalTile; // 4.26
+        const char* limitTile;   // 9.94, just below the change to whole numbers
+    };
+    // The last row fails if anything of the German formatting is remembered.
+    const Case cases[] = {
+        {"English", "en_US", "1,580\u00A0MB/s", "1,580", "4.3", "9.9"},
+        {"German", "de_DE", "1.580\u00A0MB/s", "1.580", "4,3", "9,9"},
+        {"English after German", "en_US", "1,580\u00A0MB/s", "1,580", "4.3", "9.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestSupport::ScopedLocale chosen(c.locale);
+        EXPECT_EQ(BenchVerdict::speedText(1580), c.speed);
+        EXPECT_EQ(BenchVerdict::tileSpeed(1579.5), c.wholeTile);
+        EXPECT_EQ(BenchVerdict::tileSpeed(4.26), c.decimalTile);
+        EXPECT_EQ(BenchVerdict::tileSpeed(9.94), c.limitTile);
+    }
+}
+
+// The tests that compare English texts rely on this: a pinned English wins over an environment that
+// asks for something else, for the sentences as well as for the numbers in them.
+TEST(BenchVerdict, PinnedEnglishHoldsInAnyEnvironment)
+{
+    struct Case {
+        const char* language; // LANGUAGE, consulted first for the texts
+        const char* locale;   // LC_ALL, consulted first for the numbers
+    };
+    const Case cases[] = {
+        {"C", "C"},
+        {"de", "de_DE.UTF-8"},
+        {"ar", "ar_EG.UTF-8"},
+    };
+    // 05:14 UTC is 14:14 in Tokyo.
+    const auto ranAt = Support::dateFromUnixSeconds(5 * 3600 + 14 * 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const TestSupport::ScopedEnvironment language("LANGUAGE", c.language);
+        const TestSupport::ScopedEnvironment locale("LC_ALL", c.locale);
+        const TestSupport::ScopedLocale english("en_US");
+
+        const BenchVerdict verdict(runsOf(1580, 1400), 1674, "PCIe 3.0 \u00D72", ranAt, tokyo);
+        EXPECT_EQ(verdict.announcement(),
+                  "Benchmark finished. Jackpot! Right up against the link\u2019s limit. Sequential reads averaged "
+                  "1,580\u00A0MB/s: 94% of the ~1,674\u00A0MB/s this \u2066PCIe 3.0\u00A0\u00D72\u2069 link can carry. The "
+                  "connection is the limit here, not the drive.");
+        EXPECT_EQ(verdict.note, "Benchmarked 2:14\u202FPM. Average of 3 runs.");
+        EXPECT_EQ(BenchVerdict::dialAccessibilityValue(1, 1674, 1402.4),
+                  "Sequential write, 1,402 megabytes per second. The link tops out near 1,674.");
+        EXPECT_EQ(BenchVerdict::tileSpeed(4.26), "4.3");
+    }
 }
 
 TEST(BenchVerdict, DialScaleAndSteps)
